When a command's argument object contains the same key twice, the command silently uses the first value and ignores the rest. A request with two different values for one argument is ambiguous, and if the first value is null, an optional argument even counts as not given. Asking for an argument whose key is repeated should instead fail the command with the usual "invalid args" text, with "duplicate field" and the key as the reason, as the stored-document records already word it. Repeated keys that the command does not ask for should stay harmless, and arguments given once should behave as before.

`Args::find` is the one lookup behind both `required` and `optional`. Today it calls `raw_.find(key)` and returns a pointer to whatever that gives, or `nullptr` at the end. That is correct only if a key occurs at most once in the object. `Json` here is `nlohmann::ordered_json`, which stores an object as a sequence of members, and its `find` stops at the first match. Any later member with the same key is therefore never looked at.

Repeated members can really occur in such a value. The parser in `strict_json` deliberately keeps every member, repeated ones included, so that the code reading the object can refuse them. `Record` in the same header does so for its known fields and fails with "duplicate field `x`", but `Args` has no equivalent check. Incoming requests probably go through that parser, though this still has to be checked. The library's own parser overwrites the earlier value instead, so objects from it never contain a repeat.

Take a command `open` with the arguments {"path": "a.txt", "path": "b.txt"}. Today `required<std::string>("path")` gives "a.txt", and nothing tells the sender that "b.txt" was dropped. With the check in place, the same call throws a `CommandError` that reads "invalid args `path` for command `open`: duplicate field `path`".

Null makes the problem worse. For {"limit": null, "limit": 5}, `find` returns a pointer to the null, and `optional<std::uint64_t>("limit")` answers `std::nullopt`, as if the argument had not been given, although a usable 5 is in the object. If the order is reversed, the same call gives 5. Refusing the repeat inside the lookup covers both orders, because the null test in `optional` runs only after `find` has returned.

I considered letting the last value win, as the library's parser does. That would only change which value is silently dropped, and it would disagree with how `Record` treats the same mistake. Refusing also applies when both values are equal: comparing them would add a special rule for a request that is malformed anyway, and `Record` describes its refusal purely in terms of a member given twice.

The check could also sit in the `Args` constructor, but I prefer the lookup for two reasons. A constructor check would reject an object because of a repeated key that the command never reads, while `Record` skips unknown members. It could also throw before the command body is running, and `CommandError` is documented as something thrown inside a body, where dispatch turns it into a failure. Both `required` and `optional` call `find` from within the body, so an exception thrown there arrives where it is expected.

For the scan itself I use a small file-local function, `find_once`, which walks the members, remembers the first match and throws `sj::DecodeError` on a second one. `Args::find` catches that error and rethrows it as a `CommandError` through `invalid_text`, the same route that a decoder's mismatch takes. The lookup can no longer stop at the first match, so it always visits the whole object, or at least every member up to the second match. Argument objects are probably small enough for that not to matter.

The properties that `required` and `optional` depend on have to survive. An absent key still gives `nullptr`, so the missing-key text is unaffected. A single key holding null still gives a pointer to that null, and the pointer still refers to a member of `raw_`, so it lives as long as the `Args`. The elements of a `std::vector<Json>` argument are copied with their repeated members intact. The settings command wraps a raw value in a new `Args` under the same command name, so the check applies to the keys it asks for there as well. I note this at the list decoder and bring the opening comment into line with the new lookup.

A test should build its arguments with `strict_json::parse`, since assigning a key twice in code would only overwrite the first value. It should pin the full error text for `required` with a repeated key, and a refusal from `optional` when either the first or the second value is null. It should also confirm that a repeated key the command does not ask for leaves the other arguments readable, and that a single null still counts as not given for `optional` and as a wrong type for `required<std::string>`.

@@ -1,8 +1,8 @@
 /*
  * Decodes command arguments from JSON and keeps the map from names to command bodies. A body asks
- * Args for a key, which looks it up and passes the value to the ArgDecoder of the wanted type. A
- * decoder reports a mismatch as DecodeError, and Args rethrows it as a CommandError worded by
- * invalid_text.
+ * Args for a key, which looks it up, refuses it when the object holds it more than once, and passes
+ * the value to the ArgDecoder of the wanted type. The lookup reports a repeated key, and a decoder
+ * a mismatch, as DecodeError; Args rethrows either as a CommandError worded by invalid_text.
  */
 #include "lib/command_table.hpp"
 
@@ -12,6 +12,24 @@
 
 using Json = nlohmann::ordered_json;
 namespace sj = yol::strict_json;
+
+namespace {
+
+// The member `key` of `object`, or nullptr when absent. strict_json::parse keeps repeated members,
+// and Json::find would stop at the first of them and hide the rest, so this walks the whole object.
+// A second match throws DecodeError in the wording of strict_json::Record, even when both values
+// are equal. Other repeated members are skipped, as Record skips unknown ones.
+const Json* find_once(const Json& object, std::string_view key) {
+    const Json* found = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() != key) continue;
+        if (found) throw sj::DecodeError("duplicate field `" + std::string(key) + "`");
+        found = &*it;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string ArgDecoder<std::string>::decode(const Json& v) { return sj::read_string(v); }
 
@@ -48,7 +66,8 @@
 
 std::vector<Json> ArgDecoder<std::vector<Json>>::decode(const Json& v) {
     // Without this check an object would pass as the list of its values, since JSON iterators walk
-    // objects too.
+    // objects too. An element that is an object keeps its repeated members; a command that reads it
+    // through an Args of its own has them refused there, for the keys it asks for.
     if (!v.is_array()) sj::invalid_type(v, "a sequence");
     return std::vector<Json>(v.begin(), v.end());
 }
@@ -58,9 +77,15 @@
 
 // A key holding null gives a pointer to that null, not nullptr; this is how required and optional
 // tell null from absent. The pointer lives as long as the Args.
+// A repeated key is refused here and not in the constructor: a key the command never asks for does
+// no harm, and required and optional run inside the command body, where a CommandError becomes the
+// answer.
 const Json* Args::find(std::string_view key) const {
-    auto it = raw_.find(key);
-    return it == raw_.end() ? nullptr : &*it;
+    try {
+        return find_once(raw_, key);
+    } catch (const sj::DecodeError& e) {
+        throw CommandError{invalid_text(key, e.what())};
+    }
 }
 
 std::string Args::invalid_text(std::string_view key, std::string_view why) const {
